The full-disk worker can show an owed undo being made only as a side effect of a later write, or by the event loop over time. Add an `undo` choice for `<after>`: the session asks for the owed undo itself, once while the disk is full and once with room, and reports both answers, whether it still claims a transaction, and clients 1, 2 and 10 as it then reads them.

The worker plays a clerk whose commit or write is refused, and `<after>` picks what happens next. The usage comment offers another record, a close, the same action again, an idle event loop, or a close while the disk is still full. `Database::undoOwed()` is part of the engine's interface: it makes the owed undos now, passes on the engine's refusal while that lasts, and does nothing when nothing is owed. None of the present choices asks for it directly. With `retry`, the action's own writes come right after the room returns, so a test that looks at the rows afterwards cannot tell a working explicit undo from one made on the way to a write.

I add `undo` as a value of `<after>` and not of `<where>`, because the refusals themselves do not change: it works with both `commit` and `write`. I call `undoOwed()` and not `c.Rollback()`. The connection does promise that a rollback right after a refusal makes the owed undo, but here a record and a `StartTransaction()` have been attempted in between, and I would rather not rest the case on what counts as "right after".

The first request belongs next to `inicio=`, while the disk is still full, and its answer goes to `recusas` as `devido=`. That line is written only for `undo`, so the text for the other choices stays as it is. The second request comes once there is room. No write may come between it and the select, otherwise the rows would again prove nothing about the undo alone. I put this answer, the transaction state and the rows into `feito` itself, because that file already marks the end of the clerk's step and needs no further signal. The usage comment has to say that `feito` holds a report there instead of `ok`.

Take `limit commit undo`, with client 1 stored as "ANA" and client 2 as "RUI". Today `undo` matches neither `idle` nor `retry`, so it falls into the `else` branch, probably saving another record as `save` does, and no undo is requested by name. With the new choice, `recusas` ends with `devido=` and the engine's refusal. Once there is room, `feito` holds `desfazer=` with nothing after it, `emTransacao=0`, `cliente1=ANA` and `cliente2=RUI`. There is no `cliente10` line, because the added client is gone. If the undo were not made, `cliente1=ALTERADO` or `cliente10=FALHOU` would give it away.

A test should pin those lines for both `commit` and `write`, and check that `devido=` is not empty under `limit`. Under `outside` it should not insist on that: a server that refuses only the commit may let the undo through at once, in which case nothing is owed and `devido=` is rightly empty. If the second request is still refused, `recusa` puts the engine's words after `desfazer=` and the rows are reported all the same, so a failing test shows both.

@@ -6,7 +6,11 @@
 // <where> "commit": the action's writes go through and its commit is refused; "write": one of its writes is refused,
 //         then its rollback.
 // <after> what the clerk does once there is room: "save" another record; "close" after saving one; "retry" the same
-//         action; "idle" nothing while the event loop runs; "closefull" closes while the disk is still full.
+//         action; "idle" nothing while the event loop runs; "closefull" closes while the disk is still full; "undo"
+//         only asks for the owed undo, first while the disk is still full (the answer goes to "recusas", as
+//         "devido="), then once there is room: "feito" then holds, in place of "ok", that answer ("desfazer="),
+//         whether a transaction is still claimed ("emTransacao=") and those of clients 1, 2 and 10 that this
+//         session reads ("cliente1=" and the name, and so on; a client that is not there has no line).
 // The action, in a transaction on ConecDBVesk: client 10 "FALHOU" added, client 1 renamed "ALTERADO", client 2
 // deleted. Each step waits for or leaves a file in <signals>: "acao" (the action written) -> the test's "cheio" ->
 // the refusals, written to "recusas" -> "recusado" -> the test's "livre" -> the clerk's step -> "feito" -> the test's
@@ -156,6 +160,8 @@
         recusas += "emTransacao=" + QByteArray(c.InTransaction() ? "1" : "0") + '\n';
         recusas += "depois=" + recusa([&] { outroRegistro(*banco, c); }) + '\n';
         recusas += "inicio=" + recusa([&] { c.StartTransaction(); }) + '\n';
+        if (depois == "undo")
+            recusas += "devido=" + recusa([&] { banco->undoOwed(); }) + '\n';
         escreve("recusas", recusas);
         if (depois == "closefull") {
             banco.reset();  // the program closed while the disk is still full
@@ -179,6 +185,21 @@
             app.exec();
             return 0;
         }
+        if (depois == "undo") {
+            // No write comes between the undo and the reading: the rows are as the undo alone left them.
+            QByteArray feito = "desfazer=" + recusa([&] { banco->undoOwed(); }) + '\n';
+            feito += "emTransacao=" + QByteArray(c.InTransaction() ? "1" : "0") + '\n';
+            const db::ResultSet lidos =
+                banco->select("SELECT CodCli, Nome FROM CLIENTES WHERE CodCli IN (1, 2, 10) ORDER BY CodCli");
+            for (const QVariantList& linha : lidos.rows) {
+                const QByteArray codigo = linha.at(0).toString().toUtf8();
+                const QByteArray nome = linha.at(1).toString().toUtf8();
+                feito += "cliente" + codigo + '=' + nome + '\n';
+            }
+            escreve("feito", feito);
+            espera("fim");
+            return 0;
+        }
         if (depois == "retry") {
             acao(*banco, c);
             c.Commit();
